The demo plant test is hard to read. Its one test body spells out how a vanished volume is counted, how vehicles and tasks are matched against the server, and how four log phrases are counted, one variable each. The same parse-and-compare expression is written out three times. The comment over the log checks also promises a comparison of departures and arrivals that the test does not make. Please let the body read as the steps of the hour, with no repeated comparison or counting code and a comment that matches the checks. What is checked, including limits, tolerances and waiting times, must stay the same.

The test follows the client through an hour of plant time and then compares the client with the server. The steps are simple, but the body mixes them with the mechanics of each comparison. I want the body to say what holds, and small functions next to `Delivered` to say how it is established.

The clearest duplication is in the `followed` lambda. The latitude, the longitude and the delivered volume are each turned into a number, subtracted from the server's value, passed through `std::fabs` and compared with a tolerance. Only the operands and the tolerance differ, so this is one function, `Near`, which takes the text, the value and the tolerance. It belongs right after `Number`, because it is the next step on top of that parse.

The lambda has two loops with the same shape: look up the record, return false if it is missing or too far off, and return true at the end. That is what `std::all_of` expresses. I turn the loops into `VehiclesFollow` and `VolumesFollow`, each taking the fixture copy. I keep them as two functions instead of one template over record kinds, because the lookups differ: `FindVehicle` takes an id, while `FindTask` also takes the head of the list. A template would need more parameters than it saves lines.

The wait itself should stay a single wait for both conditions together. Two separate waits would read nicely, but they would accept vehicles that match at one moment and volumes that match at a later one, and together they could take 20 seconds instead of 10. Today `followed` must be true as a whole within `10s`, so the new condition is the conjunction of the two functions under the same limit.

With concrete values, suppose the server has a vehicle at latitude 31.2 and the record holds "31.200004". The difference is about 4e-6, which is not above 1e-5, so the present loop goes on to the next vehicle, and `Near` returns true. With "31.20002" the difference is about 2e-5: the present code returns false, and so does `Near`. The tolerance stays 1e-5 for positions and 1e-6 for volumes. Because the test turns from "greater than fails" into "less or equal passes", a NaN would now count as a mismatch. That is the stricter reading, and real coordinates and volumes should never produce one.

The shrink check inside the polling lambda also deserves a name. It currently adds one for each task whose volume plus 1e-9 is below `before[task]`. The indexing hides a detail: for a task that was not there at the previous poll, `operator[]` inserts an entry with the value zero. This case is real, since the moving demo lets another desk add tasks every few minutes of plant time.

`Shrunk` takes both maps as const references, so it uses `find` and states the zero explicitly. Skipping unknown tasks would be shorter, but it would loosen the check, because a task that first appears with a negative volume is counted today. For a task that goes from 24 to 12, the comparison is 12 + 1e-9 < 24, so both forms count one. For a new task at 0, it is 1e-9 < 0, so both count none. The insertion into `before` had no lasting effect anyway, as `before = now` follows directly, so nothing depends on it.

I leave the accumulation in `shrank` and the `EXPECT_EQ` after the demo has stopped as they are. Moving the expectation into the polling lambda would report the same drop in a different place, and possibly many times. The lambda still takes one snapshot per call, compares it with the previous one and then replaces it, so the number of polls and the end of the hour are not affected.

For the log there are four variables, each used once, and four expectations with the same limit. A loop over the four phrases says the same with one `Count` and one `EXPECT_GT`. The drawback of a loop is that a failure no longer shows which variable was too small, so I stream the phrase into the message. A phrase found 5 times still fails and one found 6 times still passes. The phrases are searched in the order of a trip: leaving the plant, reaching the site, leaving the site, and coming back to the plant.

The comment above these checks is wrong today. It says there are at least as many departures from the plant as arrivals back in it, yet no expectation compares `leftPlant` with `backInPlant`. I considered adding that comparison, but I do not think it has to hold. The showcase plant starts with eight vehicles already on a trip, so some can come back during the hour without a departure in this log. The honest repair is to let the comment state what is checked, namely more than five of each phase.

The only new include is `<algorithm>`, for `std::all_of`. `<cmath>` is still needed for `std::fabs`. All the helpers sit in the existing anonymous namespace, so their names cannot clash with other test files at link time. An empty list of vehicles or tasks gives true from `std::all_of`, just as the present loops fall through to `return true`.

Since this is a test, it is its own evidence: it has to pass against the unchanged client and server. What I have to verify by reading is that no expectation has become weaker. The final bound of a task's volume plus 12 stays in the body, because it concerns the server's own data and needs only one line. The missing-record case also still fails, as both functions test the pointer before they read from it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,12 @@
 double Number(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the number in a record's text is the value, within the tolerance.
+bool Near(const std::string& text, double value, double tolerance)
+{
+    return std::fabs(Number(text) - value) <= tolerance;
 }
 
 std::string ReadFile(const std::string& path)
@@ -52,6 +59,37 @@
     return out;
 }
 
+// How many tasks have less delivered now than before; a task that was not
+// there before had nothing delivered.
+int Shrunk(const std::map<std::string, double>& before, const std::map<std::string, double>& now)
+{
+    int n = 0;
+    for (const auto& [task, volume] : now) {
+        const auto had = before.find(task);
+        if (volume + 1e-9 < (had == before.end() ? 0.0 : had->second))
+            ++n;
+    }
+    return n;
+}
+
+// Whether the client has every vehicle where the server has it.
+bool VehiclesFollow(const sim::Fixture& plant)
+{
+    return std::all_of(plant.vehicles.begin(), plant.vehicles.end(), [](const sim::Vehicle& v) {
+        const VehicleRecord* r = FindVehicle(v.id);
+        return r && Near(r->lat.str(), v.lat, 1e-5) && Near(r->lng.str(), v.lng, 1e-5);
+    });
+}
+
+// Whether the client has the server's delivered volume for every task.
+bool VolumesFollow(const sim::Fixture& plant)
+{
+    return std::all_of(plant.tasks.begin(), plant.tasks.end(), [](const sim::Task& t) {
+        const TaskRecord* r = FindTask(g_pTaskHead, t.bianhao);
+        return r && Near(r->Complete.str(), Number(t.Complete), 1e-6);
+    });
+}
+
 class DemoRun : public LoginSession { };
 
 TEST_F(DemoRun, TheClientFollowsAnHourOfThePlant)
@@ -68,8 +106,7 @@
         [&] {
             // Checked as the client goes: a delivered volume never drops.
             const std::map<std::string, double> now = Delivered();
-            for (const auto& [task, volume] : now)
-                shrank += volume + 1e-9 < before[task] ? 1 : 0;
+            shrank += Shrunk(before, now);
             before = now;
             return std::chrono::steady_clock::now() - start >= 18s;
         },
@@ -82,35 +119,16 @@
     // last said, and every card shows the server's delivered volume, which
     // is no more than the volume of its task and one truckload.
     const sim::Fixture plant = m_sim->GetFixture();
-    auto followed = [&] {
-        for (const sim::Vehicle& v : plant.vehicles) {
-            const VehicleRecord* r = FindVehicle(v.id);
-            if (!r || std::fabs(Number(r->lat.str()) - v.lat) > 1e-5 || std::fabs(Number(r->lng.str()) - v.lng) > 1e-5)
-                return false;
-        }
-        for (const sim::Task& t : plant.tasks) {
-            const TaskRecord* r = FindTask(g_pTaskHead, t.bianhao);
-            if (!r || std::fabs(Number(r->Complete.str()) - Number(t.Complete)) > 1e-6)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(m_sim->WaitUntil(followed, 10s));
+    EXPECT_TRUE(m_sim->WaitUntil([&] { return VehiclesFollow(plant) && VolumesFollow(plant); }, 10s));
     for (const sim::Task& t : plant.tasks)
         EXPECT_LE(Number(t.Complete), Number(t.guliang) + 12) << t.bianhao;
 
-    // Trips ended: every phase of a trip is in the in/out log, and at least
-    // as many departures from the plant as arrivals back in it.
+    // Trips ended: every phase of a trip, from leaving the plant to coming
+    // back to it, is in the in/out log more than five times.
     FlushLogs();
     const std::string inOut = ReadFile(InOutLogPath());
-    const int leftPlant = Count(inOut, "车离开厂区");
-    const int atSite = Count(inOut, "车到达工地");
-    const int leftSite = Count(inOut, "车离开工地");
-    const int backInPlant = Count(inOut, "车到达厂区");
-    EXPECT_GT(backInPlant, 5);
-    EXPECT_GT(atSite, 5);
-    EXPECT_GT(leftSite, 5);
-    EXPECT_GT(leftPlant, 5);
+    for (const char* phase : { "车离开厂区", "车到达工地", "车离开工地", "车到达厂区" })
+        EXPECT_GT(Count(inOut, phase), 5) << phase;
 }
 
 } // namespace
